A background read opens its file again by name, so it fails outright if the process or the host has no free file descriptor at that moment. Such a shortage often passes quickly. The read should tolerate a brief one, and a lasting one should still be reported.

ReaderThread::serve constructs a DiskFile from ticket->path, copies file.error() into error, and skips the seek and the read when that value is not 0. This happens once per ticket. The requesting DiskFile keeps its own handle, so each read needs one more descriptor than the caller already holds. If none is free, the ticket is marked done with the open error, although the file is fine and a descriptor may be released a moment later.

I want to repeat the open inside serve, because callers see only a finished ticket and would otherwise each need their own retry. Only EMFILE and ENFILE qualify: diskfile.h says that codes other than its own are the host's errno values, so a failed open probably reports these two directly. Retrying every error would slow down the ordinary case of a missing file for no benefit. DiskFile cannot be copied and its error is sticky, so each attempt needs a fresh object, which a loop around the existing block provides.

Take a ticket for 4096 bytes of a large enough file, where the first open gives EMFILE (24 on Linux) and a descriptor is freed within 20 ms. At present it ends with err 24 and got 0. With the loop, the second open succeeds and the ticket ends with err 0 and got 4096. A missing file gives ENOENT after a single open, both now and afterwards.

The wait has to be bounded, since the reader handles one ticket at a time and serves on the calling thread when no thread can be started. Five attempts with four pauses of 20 ms add about 80 ms when the shortage lasts, and then the same error code is reported as today. The beforeServe hook stays ahead of the loop, so it still runs once per ticket. A test should use up the descriptors, free one during a pause and expect a complete read; a second should keep them used up and expect EMFILE.

@@ -1,12 +1,24 @@
 #include "runtime/reader.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "runtime/diskfile.h"
 
 namespace {
+
+// A ticket's file is opened again by name, which takes one more descriptor.
+// When none is free the open is tried again, with a pause before each retry.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Whether an open failed only because the process or the host ran out of
+// file descriptors.
+bool isDescriptorShortage(uint32_t error) { return error == EMFILE || error == ENFILE; }
 
 // Module state, made on first use and kept until the program ends (never
 // destroyed, so a reader still running at exit finds it intact).
@@ -93,15 +105,20 @@
     if (ServeHook hook = beforeServe.load()) hook(ticket);
     uint32_t error = 0;
     uint32_t got = 0;
-    {
+    for (int tries = 1;; ++tries) {
         DiskFile file(ticket->path.c_str());
         error = file.error();
+        if (isDescriptorShortage(error) && tries < kOpenTries) {
+            std::this_thread::sleep_for(kOpenPause);
+            continue;
+        }
         if (error == 0 && !file.seek(ticket->offset)) error = file.error();
         if (error == 0 && ticket->length > 0) {
             got = static_cast<uint32_t>(file.read(ticket->buffer, ticket->length));
             if (file.error() != 0) error = file.error();
             else if (got < ticket->length) error = kDiskErrorShortRead;
         }
+        break;
     }
     ReaderGlobals& g = globals();
     {
